A DOS program that builds a file name from fixed-width fields may pass "SCORES  .DAT", or "README." for a file without an extension. DOS stores names filled up with blanks, so it takes these for SCORES.DAT and README, but here the lookup of an existing entry compares the blanks and the dot as written and finds nothing. Such a name should find its file, in any case, while a name that matches today keeps its result. A name of blanks alone, or "." or ".." with blanks after it, should be refused as a plain name, as "" and "." are.

The gap is in ExistingHostName. It first tries lstat on the name exactly as the program gives it, then walks DirectoryNames() and returns the first entry for which SameDosName holds. SameDosName requires equal sizes and folds only ASCII letters, so the only freedom a program has in spelling a name is its case. DOS allows a little more. It keeps a name in two fields, eight and three characters wide, and fills them up with blanks, so it cannot tell a padded part from an unpadded one, nor an empty extension from no extension.

Take a directory that holds SCORES.DAT and a program that asks for "scores  .dat". No entry has exactly that spelling, so lstat fails. In the loop SameDosName compares a size of 10 with a size of 12 and says no, and the function returns an empty string. The second example is "README." with README present: the sizes are 7 and 6, and the result is empty again. With the new lookup the first request splits into "scores" and "dat", the entry splits into "SCORES" and "DAT", and the answer is "SCORES.DAT". The second splits into "README" and an empty extension on both sides, and the answer is "README".

I compare the two parts as views instead of building a cleaned-up string for every entry. SplitName cuts at the last dot and strips the blanks at the end of each part, and SameParts hands each pair to SameDosName, so case folding stays in one place. The last dot is the right one to cut at because a host name may hold several. A.TAR.GZ becomes "A.TAR" and "GZ", and nothing inside the stem is touched. Blanks in front of a part or in the middle of it also stay significant.

I do not want to loosen SameDosName itself. It sits in a shared header and serves program names as well as file names, so a change there could reach comparisons that have nothing to do with this lookup. I also leave out the other half of the DOS rule, which cuts a stem to eight characters and an extension to three. On a host with long names, that would let a request for one file land on a different one, and the same lookup probably stands behind deleting and creating files.

Results that programs get today must not move. The exact lstat match still returns first. Within the loop, an entry that differs only in case returns at once, even if an entry that differs in padding came earlier in the order. The first padded match is only remembered, and it is returned once the whole list holds no closer one. With "README" and "readme." both present, a request for "README." still gives "readme.", because that entry differs in case alone.

DirectoryNames() sorts its result, which makes the remembered match repeatable too. If "A" and "A." both exist, a request for "a " finds no entry that differs only in case, and "A" sorts before "A.", so "A" is the answer on every run. The comment above the sort speaks of a single first match with a case example, so it needs to mention the second kind as well.

IsPlainName has to follow the same reading. At present it refuses "", "." and "..", but lets "   " and ". " through because they are compared as written. Under the padding rule the first is an empty name and the second is the directory itself. Checking the split parts covers the old and the new cases with one condition: the extension is empty and the stem is either empty or ".". For ".." the cut at the last dot leaves "." as the stem, so it is still refused. The check for separators and the null character stays as it is.

Callers notice this in two ways. Where they test IsPlainName first, they answer kPathNotFound for a blank name instead of going on with it. A padded name now resolves to the existing file, so creating "SCORES.DAT  " probably cuts SCORES.DAT to length 0 instead of making a second file beside it, which is what DOS does. When nothing matches, the lookup still returns an empty string, and a new file still takes the name as the program spells it. Such a file is found later under either spelling, because the entry is split in the same way as the request.

Two things lie outside this change. A pattern search does its own matching over DirectoryNames(), so a pattern such as "README." is not affected by the new comparison. It also still has to be checked which spelling the file services hand to FrontEnd::FileOpens, since a front end that keeps files elsewhere would want the host's spelling.

Tests should pin down both examples above, the preference for a case-only match over a padded one, and the choice of "A" when "A" and "A." both fit. They should also check that "SCORES.DAT." finds nothing when only SCORES.DAT exists, because there the last dot leaves "SCORES.DAT" as the stem. For IsPlainName they should cover "   ", ". " and ".. " as refused, next to "", "." and "..", and "A " and "A." as accepted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
@@ -27,6 +28,30 @@
     return descriptors;
 }();
 
+// DOS stores a name as eight characters and an extension of three, each filled up with blanks. So
+// blanks at the end of either part do not belong to the name, and an empty extension is the same as
+// none. The views point into the name that was split.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+std::string_view WithoutPadding(std::string_view part) {
+    // In a part of blanks alone nothing is found, and npos + 1 is 0: the result is empty.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+NameParts SplitName(std::string_view name) {
+    // The last dot counts, since a host name may hold several.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {WithoutPadding(name), {}};
+    return {WithoutPadding(name.substr(0, dot)), WithoutPadding(name.substr(dot + 1))};
+}
+
+bool SameParts(const NameParts& a, const NameParts& b) {
+    return SameDosName(a.stem, b.stem) && SameDosName(a.extension, b.extension);
+}
+
 // The lowest free handle, or 0 when all are taken.
 uint16_t FreeHandle() {
     // Handles 5 to 19 are for files, which leaves 0 free to mean that none is left.
@@ -39,7 +64,10 @@
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    // Padding does not count here either: blanks alone are an empty name, and ". " is still the
+    // directory itself. The second dot of ".." starts an empty extension, which leaves the stem ".".
+    const NameParts parts = SplitName(name);
+    if (parts.extension.empty() && (parts.stem.empty() || parts.stem == ".")) return false;
     // The length of 4 counts the null character in; without it the set would end before it, and a
     // name holding one would be cut short as a C string.
     return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
@@ -54,8 +82,9 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(directory);
-    // readdir promises no order, and ExistingHostName takes the first match: with "A.DAT" and
-    // "a.dat" present, "a.Dat" gives "A.DAT".
+    // readdir promises no order, and ExistingHostName takes the first match that differs only in
+    // case, or else the first that differs in padding: with "A.DAT" and "a.dat" present, "a.Dat"
+    // gives "A.DAT", and with "A" and "A." present, "a " gives "A".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,10 +95,14 @@
     // lstat looks at the entry itself, so a link counts as existing even when its target is
     // missing.
     if (lstat(exact.c_str(), &status) == 0) return exact;
+    const NameParts parts = SplitName(dosName);
+    // An entry that differs in padding is kept back until no entry turns out to be closer.
+    std::string padded;
     for (const std::string& name : DirectoryNames()) {
         if (SameDosName(name, dosName)) return name;
+        if (padded.empty() && SameParts(SplitName(name), parts)) padded = name;
     }
-    return {};
+    return padded;
 }
 
 uint16_t ErrorFromErrno(int error, uint16_t otherwise) {
